The three differential tests are hard to follow because the same work is spelled out several times. The question script, the reading of its answers and the switching off of options each appear twice, and the reference for a whole run sits in the middle of its test. Failure messages are uneven too: some checks give the document's number and text, some only the text, and two name no document. State each of these steps once, and have every failure inside the document loops name its document. Random cases, expected results and checks must stay the same.

The file compares the engine with a literal implementation in three tests, and much of each test is preparation. In `CommentRemovalMatchesLiteral`, the loop body fills a script of 60 answers, keeps the counters `li` and `ei`, collects `gefragt` and `texte` in separate vectors, and then compares four things. The comparison is the point of the test, but a reader reaches it only after working through that bookkeeping.

`RunWithCommentQuestionsMatchesLiteral` repeats part of this. It has its own loop of 60 calls to `z.antwort()`, its own counter `k`, and a lambda that returns `skript[k++]`. It also has two loops that switch options off, one for `KMA`, `SK`, `OT`, `DKS`, `NOA` and `OA`, and one for `FPW`, `KMA` and `KMM`. Between them stands the reference calculation, which needs three mutable locals, `text`, `fragen` and `abgebrochen`.

The second weakness is in the failure messages. The check of `eng.text` streams the document's number and text, while the checks of `engF.abgebrochen`, `gefragt` and `texte` stream only `doc`. `ASSERT_FALSE(eng.abgebrochen)` and the last check of the run test, on `ergebnis.abgebrochen`, stream nothing. Each message is written by hand at its assertion, so it is easy to leave one incomplete.

Take document number 17 with the text `<!--a-->b` as an example. If the engine wrongly reported a cancel without a callback, the present `ASSERT_FALSE` would print the expression and its value, but neither 17 nor the text. Afterwards the same failure also carries `document #17: <!--a-->b`. With a fixed seed the case can be found again either way, but nobody should have to instrument the loop to learn which one it was.

For this I use `SCOPED_TRACE` at the top of each loop pass, with a small function `fall` that builds the string. The alternative is to stream `fall(i, doc)` at each assertion, but then each new check could forget it again. A trace applies to every failure raised in its scope. That includes the `ADD_FAILURE` in `SkriptFragen::frage` for an unscripted question, which knows nothing of the document today. The price is one short string per document even when all checks pass, which is small next to running both implementations on it.

The random stream is the part that needs most care. All values come from a single `mt19937`, so one additional or reordered draw would change the later cases under the same seed. `Zufall::skript` therefore makes exactly the 60 calls to `antwort()` that the two loops make now, in the same order. In the comment test it is called once per comment kind, at the point where the loop stands today. In the run test it comes after `z.optionen()` and `z.tabelle()`, also as today.

The script becomes a `std::deque<Antwort>` in both tests. The run test needs that type because `SkriptFragen::antworten` is a deque, and the comment test only fills and indexes its vector, so nothing is lost there. I include `<deque>` directly, and `<initializer_list>` for the helper that switches options off.

In the run test, the script now exists before the `SkriptFragen` object and is copied into `u.antworten`. Today the answers are put into `u` first and copied out afterwards. Both ways give the reference its own unconsumed answers, which matters because `frage` removes each answer from the front as it gives it. Drawing first also makes the comment explaining the copy unnecessary.

For the two removals I add `literalMitSkript` and `engineMitSkript`. Each keeps its counter as a local variable and starts at index 0, so the nth question on either side gets the nth answer. I considered a single function returning a callback with the counter inside it. That works only as long as nobody copies the `std::function` between questions, because a copy would carry its own counter. A local captured by reference avoids that dependency and matches how the counters work now.

Both functions return `literal::KommentarLauf`, which already has the four fields the test compares: `text`, `abgebrochen`, `gefragt` and `textBeiFrage`. The engine's own result holds only the text and the cancel flag, so `engineMitSkript` fills in the other two from its callback, recording the entry and the current text before it answers, just as the present lambda does. The name has to be qualified, because `quintaro` itself has an enum called `KommentarLauf`. The four assertions then compare matching fields and stay four separate assertions, so a failure still says which aspect differs. I do not fold them into one equality, since the struct declares no comparison operator and one big mismatch would be harder to read.

The reference for a run moves into `literalerLauf`, which also returns a `literal::KommentarLauf`. The order stays the same: webbots first when `FPW` is on and one is present, then comments with the script when `<!--` occurs, then the other passes only if nothing was cancelled. If no comment occurs, the fresh struct already holds the right values, namely no questions and `abgebrochen` false. The assignment from `literalMitSkript(lauf.text, ...)` is safe, because the call finishes and returns its own object before `lauf` is overwritten.

As an example, take `<!--webbot a -->x<!--a-->b` with `FPW` on, the other passes off and a table that replaces nothing. The present reference first turns `text` into `x<!--a-->b` and then asks one question while that text stands. If the answer is `Ja`, the result is `xb`, `fragen` holds the single text `x<!--a-->b`, and `abgebrochen` is false. The new function gives the same three values in `text`, `textBeiFrage` and `abgebrochen`. If the first answer is `Abbrechen`, both versions skip `literal::optimiere` and should end with `x<!--a-->b`.

The helper `ohne` takes an `Optionsmenge` by value and returns it with the named options off, which covers both loops. In the run test `optionen.set(KMM, true)` stays a separate statement, because it is the only option switched on and this is the test about its questions. In the reference the copy `rest` disappears, since the value parameter already is that copy and the caller's set stays untouched. The comment that speaks of the reference below has to name `literalerLauf` instead.

No new case is needed, because the existing tests exercise all the helpers. What has to hold is that the seeds 20240611, 7 and 99 still produce the same documents, options, tables and answers, and that each comparison remains. The comment test still passes `&statistik` to both literal calls for each comment kind, so the counts of `joinKopien` and `endKopien` cannot shift. I also keep the words "with answers" on the text check of the scripted half, so that this message still says which half failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,9 +92,73 @@
         return r < 60 ? Antwort::Ja : r < 96 ? Antwort::Nein : Antwort::Abbrechen;
     }
 
+    // The answers to one run's questions, drawn in the order in which they are given.
+    std::deque<Antwort> skript() {
+        std::deque<Antwort> antworten;
+        for (std::size_t k = 0; k < 60; ++k) antworten.push_back(antwort());
+        return antworten;
+    }
+
   private:
     std::mt19937 rng_;
 };
+
+// Which document a loop pass is about: the trace behind every failure in it.
+std::string fall(int i, const Text& doc) {
+    return "document #" + std::to_string(i) + ": " + doc;
+}
+
+// The same options with those in `aus` off.
+Optionsmenge ohne(Optionsmenge optionen, std::initializer_list<int> aus) {
+    for (const int o : aus) optionen.set(o, false);
+    return optionen;
+}
+
+// The removal on either side with scripted answers. Both read the script from index 0 with their
+// own counters, so the nth question on each side gets the same answer.
+literal::KommentarLauf literalMitSkript(const Text& text, KommentarArt art,
+                                        const std::deque<Antwort>& skript,
+                                        literal::Statistik* statistik = nullptr) {
+    std::size_t k = 0;
+    return literal::kommentareEntfernen(
+        text, art, [&](const Text&) { return skript[k++]; }, statistik);
+}
+
+literal::KommentarLauf engineMitSkript(const Text& text, KommentarArt art,
+                                       const std::deque<Antwort>& skript) {
+    literal::KommentarLauf lauf;
+    std::size_t k = 0;
+    auto ergebnis = kommentareEntfernen(
+        text, art, [&](std::string_view eintrag, const std::function<Text()>& aktuell) {
+            lauf.gefragt.emplace_back(eintrag);
+            lauf.textBeiFrage.push_back(aktuell());
+            return skript[k++];
+        });
+    lauf.text = std::move(ergebnis.text);
+    lauf.abgebrochen = ergebnis.abgebrochen;
+    return lauf;
+}
+
+// What a run with KMM on must give, built from literal passes in order. Webbot comments go first
+// if FPW is on and one is present. Comments are then removed with the scripted answers if "<!--"
+// occurs. The remaining passes run only when nothing was cancelled.
+literal::KommentarLauf literalerLauf(const Text& doc, const Optionsmenge& optionen,
+                                     const Ersetzungstabelle& tabelle,
+                                     const std::deque<Antwort>& skript) {
+    literal::KommentarLauf lauf;
+    lauf.text = doc;
+    if (optionen[FPW] && lauf.text.find("<!--webbot") != Text::npos) {
+        lauf.text = literal::kommentareEntfernen(lauf.text, kWebbot).text;
+    }
+    if (lauf.text.find("<!--") != Text::npos) {
+        lauf = literalMitSkript(lauf.text, kKommentar, skript);
+    }
+    if (!lauf.abgebrochen) {
+        // FPW, KMA and KMM are cleared because those steps were already applied above.
+        lauf.text = literal::optimiere(lauf.text, ohne(optionen, {FPW, KMA, KMM}), tabelle);
+    }
+    return lauf;
+}
 
 // Each document is run once per comment kind with no questions and once with scripted answers. A
 // single statistik collects counts across all of them for the checks at the end.
@@ -101,35 +167,23 @@
     literal::Statistik statistik;
     for (int i = 0; i < 6000; ++i) {
         const Text doc = z.dokument();
+        SCOPED_TRACE(fall(i, doc));
         for (const KommentarArt art : {kKommentar, kWebbot}) {
             // The empty {} callback means no questions are asked.
             const auto lit = literal::kommentareEntfernen(doc, art, {}, &statistik);
             const auto eng = kommentareEntfernen(doc, art);
-            ASSERT_EQ(eng.text, lit.text) << "document #" << i << ": " << doc;
+            ASSERT_EQ(eng.text, lit.text);
             // Without a question callback the engine must never report a cancel.
             ASSERT_FALSE(eng.abgebrochen);
 
             // The same document with option 7 and a random answer script.
-            std::vector<Antwort> skript;
-            // Both sides read this script from index 0 with their own counters, so the nth
-            // question on each side gets the same answer.
-            for (std::size_t k = 0; k < 60; ++k) skript.push_back(z.antwort());
-            std::size_t li = 0;
-            const auto litF = literal::kommentareEntfernen(
-                doc, art, [&](const Text&) { return skript[li++]; }, &statistik);
-            std::size_t ei = 0;
-            std::vector<Text> gefragt;
-            std::vector<Text> texte;
-            const auto engF = kommentareEntfernen(
-                doc, art, [&](std::string_view e, const std::function<Text()>& aktuell) {
-                    gefragt.emplace_back(e);
-                    texte.push_back(aktuell());
-                    return skript[ei++];
-                });
-            ASSERT_EQ(engF.text, litF.text) << "document #" << i << " with answers: " << doc;
-            ASSERT_EQ(engF.abgebrochen, litF.abgebrochen) << doc;
-            ASSERT_EQ(gefragt, litF.gefragt) << doc;
-            ASSERT_EQ(texte, litF.textBeiFrage) << doc;
+            const std::deque<Antwort> skript = z.skript();
+            const auto litF = literalMitSkript(doc, art, skript, &statistik);
+            const auto engF = engineMitSkript(doc, art, skript);
+            ASSERT_EQ(engF.text, litF.text) << "with answers";
+            ASSERT_EQ(engF.abgebrochen, litF.abgebrochen);
+            ASSERT_EQ(engF.gefragt, litF.gefragt);
+            ASSERT_EQ(engF.textBeiFrage, litF.textBeiFrage);
         }
     }
     // The generator must really reach the rare cases it is there for.
@@ -143,65 +197,41 @@
     Zufall z(7);
     for (int i = 0; i < 4000; ++i) {
         const Text doc = z.dokument();
+        SCOPED_TRACE(fall(i, doc));
         const Optionsmenge o = z.optionen();
         const Ersetzungstabelle t = z.tabelle();
         // A fresh random option set and table are drawn for every document.
-        ASSERT_EQ(optimiereText(doc, o, t), literal::optimiere(doc, o, t))
-            << "document #" << i << ": " << doc;
+        ASSERT_EQ(optimiereText(doc, o, t), literal::optimiere(doc, o, t));
     }
 }
 
 // A normal run with option 7: the questions, the text on the screen at each, the final text.
 TEST(Differenz, RunWithCommentQuestionsMatchesLiteral) {
-    // The expected result is built from literal passes in order. Webbot comments go first if FPW
-    // is on and one is present. Comments are then removed with the scripted answers if "<!--"
-    // occurs. The remaining passes run only when nothing was cancelled.
     Zufall z(99);
     for (int i = 0; i < 500; ++i) {
         const Text doc = z.dokument();
         // Empty documents are skipped.
         if (doc.empty()) continue;
-        Optionsmenge optionen = z.optionen();
-        // These options are forced off and KMM on for every document; the reference below models
-        // only FPW, KMM and the literal passes.
-        for (int o : {KMA, SK, OT, DKS, NOA, OA}) optionen.set(o, false);
+        SCOPED_TRACE(fall(i, doc));
+        // These options are forced off and KMM on for every document; literalerLauf models only
+        // FPW, KMM and the literal passes.
+        Optionsmenge optionen = ohne(z.optionen(), {KMA, SK, OT, DKS, NOA, OA});
         optionen.set(KMM, true);
         const Ersetzungstabelle tabelle = z.tabelle();
+        const std::deque<Antwort> skript = z.skript();
+        const auto erwartet = literalerLauf(doc, optionen, tabelle, skript);
+
         test::SkriptFragen u(doc);
-        for (std::size_t k = 0; k < 60; ++k) u.antworten.push_back(z.antwort());
-        // skript is a copy taken before laufen runs, so the reference indexes the same answers
-        // whatever the run does with u.antworten.
-        const std::deque<Antwort> skript = u.antworten;
-
-        Text text = doc;
-        if (optionen[FPW] && text.find("<!--webbot") != Text::npos) {
-            text = literal::kommentareEntfernen(text, kWebbot).text;
-        }
-        std::vector<Text> fragen;
-        bool abgebrochen = false;
-        if (text.find("<!--") != Text::npos) {
-            std::size_t k = 0;
-            const auto r = literal::kommentareEntfernen(text, kKommentar,
-                                                        [&](const Text&) { return skript[k++]; });
-            text = r.text;
-            fragen = r.textBeiFrage;
-            abgebrochen = r.abgebrochen;
-        }
-        if (!abgebrochen) {
-            Optionsmenge rest = optionen;
-            // FPW, KMA and KMM are cleared because those steps were already applied above.
-            for (int o : {FPW, KMA, KMM}) rest.set(o, false);
-            text = literal::optimiere(text, rest, tabelle);
-        }
+        u.antworten = skript;
 
         Text lauf = doc;
         // laufen changes lauf in place, so it gets its own copy of doc.
         const auto ergebnis = laufen(lauf, Laufoptionen{optionen, tabelle}, u);
         // The texts shown at each question must match, in order, the literal texts at each
         // question.
-        ASSERT_EQ(u.gezeigt, fragen) << "document #" << i << ": " << doc;
-        ASSERT_EQ(lauf, text) << "document #" << i << ": " << doc;
-        ASSERT_EQ(ergebnis.abgebrochen, abgebrochen);
+        ASSERT_EQ(u.gezeigt, erwartet.textBeiFrage);
+        ASSERT_EQ(lauf, erwartet.text);
+        ASSERT_EQ(ergebnis.abgebrochen, erwartet.abgebrochen);
     }
 }
 
